When the operator asks for Search or the backup viewer and the program does not start, the recorder's window gives no sign of it. A failed Search leaves only a line on standard error, and a missing or failed backup viewer leaves no trace at all, so the button looks dead. Please have the recorder tell the operator, in a notice that does not hold it up, which of the two programs could not be started and why, and record the same text in the event log. A program that starts normally should behave as it does now.

StartSearch and StartBackupViewer both start another program of the suite, and both keep a failure from the person who asked for it. StartSearch prints the status message to stderr, which nobody at a recorder's screen is likely to read. StartBackupViewer puts the existence check and the SpawnProgram call into one condition, so a missing file and a refused spawn both fall through silently. Its Status is tested with ok() and then discarded, so the reason is lost even to someone reading stderr.

The window calls StartSearch and ties its BackupViewer control to StartBackupViewer, so both run in answer to an operator. Both return void, so the window cannot learn of the failure from them. The telling therefore belongs here, where the reason is known, and the signatures can stay as they are.

RecorderView offers two ways to speak: ShowMessage is a box with an OK button, and ShowNotice is meant for something that shows while the recorder goes on. I choose ShowNotice, because a failed Search must not hold up a machine that is recording. WriteLogText gets the same text, so the failure is still on record after the notice is closed. The recorder already treats a refused hand-over this way, on screen and in the event log. I don't reuse HandOverRefused itself, because the Search button is not a hand-over: the recorder carries on afterwards, and the name would mislead.

The two functions also repeat the same steps: build the sibling path, spawn in the program's own folder, and add the pid to started_. I put these into a file-local StartSibling that returns a Status, with the StartedPrograms object passed in because started_ is a private member. A second small function, NotStartedText, composes the sentence, so both programs are reported in the same form. Neither needs a declaration outside this file.

StartSibling checks that the file exists before it spawns. The viewer already has that check, while Search goes straight to SpawnProgram. A missing file is probably the commonest cause, and naming its path is more useful than whatever wording the spawn error carries. I use the std::error_code overload of std::filesystem::exists, since the plain overload used for the viewer throws when the path cannot be examined, for instance in a folder without search permission. In that case ec is set, and I don't claim that the file is missing: the code goes on to SpawnProgram and reports its result. This is why the condition tests both the negative answer and !ec.

Take a viewer whose path is /opt/suite/Viewer/Viewer with no file there. Today exists gives false, the condition short-circuits, and the function returns without output. With the change, the operator reads "The backup viewer could not be started: its program file /opt/suite/Viewer/Viewer is missing." Now take a Search file that exists but whose spawn returns a status with the message "permission denied". Today stderr gets "Main: Search not started: permission denied" and the screen gets nothing. Afterwards stderr gets that same line, and the notice and the event log both carry "Search could not be started: permission denied."

The successful path keeps its effects: the program starts with the same empty argument list and the same working folder, and its pid goes into started_ for reaping. StartSearch still writes the hand-over value 0 first, whether or not the spawn then succeeds. The viewer gains a stderr line like Search's, so the two report alike. Pressing the button again after a failure gives the notice again, which is right because each press is a new request. WriteLogText probably writes nothing when logging is switched off in the settings, so the notice must not depend on it.

Tests should call each function with its program file absent and expect one notice that names the program and the missing path, plus an event-log line with the same text when logging is on. A file that is present but cannot be executed should produce a notice carrying the spawn's reason, provided SpawnProgram reports that case in its Status, which still has to be checked. A program that starts should produce no notice.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/next_program.h"
 #include "app/schedules.h"
@@ -24,6 +25,25 @@
 constexpr int kConnListTimeoutMs = 3000;
 // Lines of settings changes shown at once; the rest are in the event log.
 constexpr size_t kShownChanges = 8;
+
+// Starts a program of the suite in its own folder and notes it in `started`,
+// to be reaped once it has ended; else why it did not start.
+Status StartSibling(const char* program, StartedPrograms& started) {
+  const std::filesystem::path exe = SiblingProgram(program);
+  // A path that cannot be examined is left to the spawn, which says why.
+  std::error_code ec;
+  if (!std::filesystem::exists(exe, ec) && !ec)
+    return Status::Error("its program file " + exe.string() + " is missing");
+  pid_t pid = 0;
+  const Status s = SpawnProgram(exe, {}, SpawnOptions{exe.parent_path()}, &pid);
+  if (s.ok()) started.Add(pid);
+  return s;
+}
+
+// What the operator is told of a program that did not start.
+std::string NotStartedText(const std::string& title, const std::string& why) {
+  return title + " could not be started: " + why + ".";
+}
 
 }  // namespace
 
@@ -461,18 +481,21 @@
 
 void CRecorder::StartSearch() {
   WriteAutoExecute(0);
-  pid_t pid = 0;
-  const std::filesystem::path exe = SiblingProgram("Search");
-  const Status s = SpawnProgram(exe, {}, SpawnOptions{exe.parent_path()}, &pid);
-  if (!s.ok()) std::fprintf(stderr, "Main: Search not started: %s\n", s.message().c_str());
-  else started_.Add(pid);
+  if (const Status s = StartSibling("Search", started_); !s.ok()) {
+    std::fprintf(stderr, "Main: Search not started: %s\n", s.message().c_str());
+    const std::string text = NotStartedText("Search", s.message());
+    WriteLogText(text);
+    view_.ShowNotice(text);  // the recorder goes on while it shows
+  }
 }
 
 void CRecorder::StartBackupViewer() {
-  const std::filesystem::path exe = SiblingProgram("Viewer");
-  pid_t pid = 0;
-  if (std::filesystem::exists(exe) && SpawnProgram(exe, {}, SpawnOptions{exe.parent_path()}, &pid).ok())
-    started_.Add(pid);
+  if (const Status s = StartSibling("Viewer", started_); !s.ok()) {
+    std::fprintf(stderr, "Main: Viewer not started: %s\n", s.message().c_str());
+    const std::string text = NotStartedText("The backup viewer", s.message());
+    WriteLogText(text);
+    view_.ShowNotice(text);
+  }
 }
 
 Status CRecorder::SaveAccounts() { return SaveAccountChanges(settings_, saved_, where_); }
